When a question box opens during a slow action, someone who has minimised the window or moved to another program may not notice it, and the action waits until they look. Bring the message box questions to the user's notice. A minimised window should come back, maximised if it was maximised, and its taskbar entry should ask for attention when the user is in another program. If no box opens, because the copies were already declined, leave the window alone. The window shown while waiting for the lock should behave as it does today.

The store asks its questions from a worker, and each override here carries the question to the window's thread through on_window_thread(). For a message box question, the lambda does two things: it pauses the busy cursor with BusyCursorPaused, and then it opens the box over parent_. Nothing in it looks at the state of the window the box belongs to, or at whether the user is in this program at all.

That matters because the questions come in the middle of an action, which can be slow; the comment in save_while_open() already says that lookups on a share take round trips. A user who starts a save, minimises the window and goes to read mail can therefore be asked something while they are away. A box over a minimised window may stay out of sight with it, and a box behind another program is easy to miss. The worker is blocked until the answer comes, so the change stays unsaved for that long.

There are two cases to treat. If the window is minimised, it has to come back, since the box belongs over it. If the window is merely behind another program, I do not want to raise it over what the user is typing into. QApplication::alert() suits that case: the taskbar entry, or whatever the desktop uses instead, asks for attention until the window is active again, and the user decides when to turn to it.

For the minimised case I clear only the Qt::WindowMinimized flag, and I avoid showNormal(). Take a window whose state is WindowMaximized | WindowMinimized when overwrite() is called. At present the box opens and the state stays as it is. With the flag masked out, the state becomes WindowMaximized and the window returns at full size, whereas showNormal() would also drop the maximised state and shrink it.

The alert needs a condition of its own. alert() does nothing when the given window is active, but the user may be in another window of this program, such as the list window, where the box appears in front of them anyway. So I call it only if QApplication::activeWindow() is null, which means that none of the program's windows is active. With the main window behind a browser, activeWindow() is null and the entry is marked; with the list window active, nothing is marked.

The awkward part is merge(). ask_merge() does not always ask: if the user has already declined the same copies in this run and nothing conflicts, it returns without a box. If the lambda restored the window before calling it, a minimised window would pop up with no question on it. Repeating the rule about declined_copies in merge() would avoid that, but the rule would then exist twice and could drift apart.

Instead, I let the box itself be the signal. A small object, QuestionNotice, starts a single-shot timer of 0 ms just before the question is asked. The timer can fire only once an event loop runs, and while the question is being asked that is the loop of the open box. If ask_merge() returns straight away, the object is destroyed with its timer still pending, and the window is never touched. The timer lives on the window's thread, because the object is constructed inside the lambda that on_window_thread() runs there.

Five overrides need the same preparation: save_while_open(), overwrite(), write_unsearched(), merge() and replay_into_unmarked_file(). Each of them repeats the on_window_thread() call and the BusyCursorPaused line today. I would rather put the cursor and the notice together in one helper, ask_in_box(), than add a second line to copy into every lambda. Its return type is deduced, so it passes on both the bool answers and store::UnmarkedFileAnswer, and the lambdas can go on capturing by reference because the helper still blocks until the question has been answered.

keep_waiting() stays on plain on_window_thread(). It is asked now and then for as long as a change waits for another running copy, and the wait goes on without the user doing anything. Restoring the window at each of those calls would fight a user who minimised it on purpose. Its comment names BusyCursorPaused as the thing left out, so it has to say instead that ask_in_box() is not used, and why.

What the boxes say, their buttons and the answers returned to the store do not change. The cursor is paused for the same stretch as before, since the BusyCursorPaused object still lives exactly as long as the question does. One visible consequence is that the window stays up after the answer and is not minimised again. I think that is right, because the action probably ends with a message that the user should see as well.

A parent that has never been shown is harmless. isMinimized() is false for it, so its state is not written, and alert() should find no native window to mark. Where a window system does not tell a program that its window is minimised, or does not let it restore itself, the restoring step probably has no effect, and the alert is then what remains to draw the user back.

A test should minimise a maximised parent, call overwrite() and check, while the box is open, that the parent is no longer minimised and is still maximised. A second test should call merge() with a plan whose only copy is already in declined_copies and check that the parent stays minimised, even after pending events are processed. A third should check that the override cursor is absent during a question and back afterwards. The alert itself is hard to observe from a test, so I would check it by hand on a real desktop.

@@ -2,13 +2,15 @@
  * Answers the store's questions by showing them on the window's thread and handing the user's
  * choice back to the thread that asked. Each override passes a lambda to on_window_thread(), which
  * runs it in place or blocks the caller until it has run; that is why the lambdas can capture
- * arguments and locals by reference. The message box questions also suspend the busy cursor while
- * they are open. set_store() has to come before save_while_open(), which reads file names through
- * store_.
+ * arguments and locals by reference. The message box questions go there through ask_in_box(),
+ * which also suspends the busy cursor while they are open and brings them to the notice of a user
+ * who has turned to something else. set_store() has to come before save_while_open(), which reads
+ * file names through store_.
  */
 #include "ui/window_questions.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include "ui/conflict_copies_question.h"
@@ -46,6 +48,48 @@
     bool paused_;
 };
 
+// Shows the user that `window` has a question open, wherever they are on the desktop.
+void bring_to_notice(QWidget* window)
+{
+    // A box over a minimised window may stay out of sight with it. Only the minimised state is
+    // taken off, so that a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // With no window of this program active, the user is in another one: the taskbar entry asks
+    // for attention, and nothing is raised over what they are doing there.
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(window);
+}
+
+// Brings the window to the user's notice once a question's box is open, and only then.
+class QuestionNotice {
+public:
+    explicit QuestionNotice(QWidget* parent)
+    {
+        // The timer fires in the event loop of the open box. A question that is settled without a
+        // box (copies declined before) destroys the timer first, and the window is left alone.
+        QObject::connect(&box_open_, &QTimer::timeout, parent,
+                         [window = parent->window()] { bring_to_notice(window); });
+        box_open_.setSingleShot(true);
+        box_open_.start(0);
+    }
+
+private:
+    QTimer box_open_;
+};
+
+// Runs `ask`, which opens a message box over `parent`, on the window's thread and returns its
+// answer: with the usual cursor, and with the window brought to the user's notice.
+template <class Ask>
+auto ask_in_box(QWidget* parent, Ask&& ask)
+{
+    return on_window_thread(parent, [&] {
+        const BusyCursorPaused paused;
+        const QuestionNotice notice(parent);
+        return ask();
+    });
+}
+
 }  // namespace
 
 // The store asks from the worker that runs the action; each question is put to the user on the
@@ -58,8 +102,7 @@
     // Looked up here, off the window's thread: on a share each takes round trips.
     const std::string lock_file = store_->spreadsheet_lock_file_name().value_or(std::string());
     const std::string folder = store_->data_file_folder();
-    return on_window_thread(parent_, [&] {
-        const BusyCursorPaused paused;
+    return ask_in_box(parent_, [&] {
         return message_box::question(parent_, CONFIRM_TITLE,
                                      open_elsewhere_text(QString::fromStdString(holder), QString::fromStdString(lock_file),
                                                          QString::fromStdString(folder)),
@@ -69,21 +112,17 @@
 
 bool WindowQuestions::overwrite(const store::update_conflict& conflict)
 {
-    return on_window_thread(parent_, [&] {
-        const BusyCursorPaused paused;
-        return ask_overwrite(parent_, conflict);
-    });
+    return ask_in_box(parent_, [&] { return ask_overwrite(parent_, conflict); });
 }
 
 bool WindowQuestions::write_unsearched(const store::update_slip& slip)
 {
-    return on_window_thread(parent_, [&] {
-        const BusyCursorPaused paused;
-        return ask_write_unsearched(parent_, slip);
-    });
+    return ask_in_box(parent_, [&] { return ask_write_unsearched(parent_, slip); });
 }
 
-// No BusyCursorPaused here: the cursor stays as it is while the store waits for the lock.
+// Not through ask_in_box(): the store asks this now and then while it waits for the lock, and the
+// wait goes on without the user. The cursor stays as it is, and a minimised window is not brought
+// back each time.
 bool WindowQuestions::keep_waiting(const store::LockWait& wait)
 {
     return on_window_thread(parent_, [&] { return lock_wait_.keep_waiting(wait); });
@@ -91,8 +130,7 @@
 
 bool WindowQuestions::merge(store::MergePlan& plan)
 {
-    return on_window_thread(parent_, [&] {
-        const BusyCursorPaused paused;
+    return ask_in_box(parent_, [&] {
         const bool yes = ask_merge(parent_, message_box::data_file_folder(), plan, declined_copies);
         // Copied after ask_merge() has returned, and for a no as well as a yes, so that
         // merge_asked() gives the plan as the question left it.
@@ -106,8 +144,7 @@
     QString pcs;
     for (const std::string& pc : replay.pcs)
         pcs += (pcs.isEmpty() ? QString() : QStringLiteral("、")) + QString::fromStdString(pc);
-    return on_window_thread(parent_, [&] {
-        const BusyCursorPaused paused;
+    return ask_in_box(parent_, [&] {
         // In the order of the buttons below, because the chosen index picks the answer: 0 replays,
         // 1 only marks, 2 puts it off. A change to one list needs the same change to the other.
         static constexpr store::UnmarkedFileAnswer answers[] = {store::UnmarkedFileAnswer::replay,
